The Garmin download tests carry on after a step has already failed. When a button is missing or an answer from the unit never comes, the test goes on to later checks, so the report fills with consequences and the real cause is hard to find. Two tests can also be satisfied for the wrong reason: the cancelled-header test never confirms that the header was asked for, and the unplugged-unit test would accept a message raised before the track log was requested. A failed step should end its test, and both tests should prove they reached their situation.

The `download` helper drives the window from "Button2" to "ButtonFertig" and uses ASSERT macros on the way. A fatal googletest check only returns from the function that contains it. When one fails inside `download`, the helper returns early, but the test that called it simply continues with its next statement.

The same thing happens one level down. `click` in the shared fixture asserts that the button exists and is visible, and it returns when that is not so. `download` calls it as a plain statement, so a click that never happened does not stop `download`. The next line then waits for an answer to a request that was never sent.

Take a window where "Button3" is hidden after the product data. Today `click(window, "Button3")` records its failure and returns, and `processUntil` then waits its default five seconds for `trackLogComplete()`. That wait fails as well, `download` returns, and the test goes on to check `record.DownloadDone`. One hidden button therefore gives at least two failures and five wasted seconds.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same hidden button ends `download` directly after the click. The caller is wrapped in the same way, so the test ends too. The report starts with the message from `click`, which names "Button3", followed by the wrappers' own lines saying which call broke off. Those extra lines are a trail back to the call and not new symptoms, so I accept them.

I considered having `download` return a bool and letting callers assert on it. That does not fit, because the ASSERT macros need a function that returns void, so each check would have to be rewritten as a condition with an early return. Testing `HasFatalFailure()` after every call works but doubles the lines. The wrapping macro belongs to the library the file already uses and keeps one line per step.

`save` also ends in a fatal check, on whether the picture could be stored. I wrap it like the clicks, even though a missing picture does not harm the transfer. The fixture has already declared that failure fatal, and the wrapped call to `download` would stop the test for it anyway. Treating all these helpers alike is easier to read than an exception for one of them.

When a wait runs out, the failure today only repeats the condition that stayed false. The window raises its errors through the dialogs object, and the fake one records each title and text in `asked`. I want the failing wait to print the last of those entries, because a port error there probably explains everything. If nothing was shown, the output should say so, which is also useful to know.

The two list widgets are fetched by name and used at once. A missing list would crash the whole test process instead of failing one test, which is the worst form of running on. I check both pointers before use. I also require that the point list is not empty inside `download`. The main-window test already demands more than zero points from the same recorded scripts, so this asks for nothing that does not hold today.

The main-window test needs separate care, because `download` runs in a callback that `withModalWindow` invokes from a timer. Wrapping the call there ends only the callback. `withModalWindow` then closes whatever modal window is left, and control comes back to the test body. So the body has to look at `HasFatalFailure()` itself and return.

That callback also uses a `static_cast` to `GarminWindow`, which is undefined behaviour if another modal window happens to be active. Since `GarminWindow` is a `Q_OBJECT` class, `qobject_cast` gives a null pointer in that case, and I can report the class that was found. `withModalWindow` does not call the driver at all when no modal window is up, so a flag tells "never opened" apart from "opened but delivered no points". Today both end as zero in `points`.

The cancelled-header test has a gap that could let a defect pass. Its checks are that `DownloadDone` is false, that "Auswertung" is visible, that the point list is hidden and that no file was written. Suppose "Fertig" just left the point list without asking for the header: all of these would still hold, although nothing was cancelled. `headerAskedFromFlightRecorder` records every question, so after the download it must equal a vector holding a single false. The signed-file test expects that same value on the same path.

The unplugged-unit test has a similar weakness. It presses "Button3" and then waits until `dialogs.asked` is not empty. If a message had already arrived during the product request, that wait would return immediately, and `asked.back()` could be the earlier text. It would still contain the device path if it were a lost-port message. Requiring `asked` to be empty just before the second request ties the message to the track log.

This should be safe with the unit as configured. It closes its line after 600 bytes, and the test already states that the product data arrives before that and that the track-log request is what ends with a message. The transcript file exists as well, so no file question should come up. I also check that `trackLogComplete()` is false once the message is there, because a transfer that was cut off must not count as a complete log. I do not fix the number of messages at one, since nothing here promises that.

Nothing in the program changes, and every existing check stays, including the one on `points` in the main-window test. On a healthy run the steps, the pictures and their names remain as they are. The difference shows only when something breaks: the first entry in the report is then the step that went wrong. The comment at the top and the one above `download` need to state this rule, so that the next test that calls the helper wraps it too.

@@ -3,8 +3,10 @@
  * scripts on a pseudo-terminal, through the real port layer and the Garmin window's buttons. The
  * fixture points the settings at the terminal, starts the transcript as "old" and queues one
  * header answer. download walks the window's steps from product data to Fertig, waiting on the
- * session between requests and saving screenshots on the way. The tests check the signed file, the
- * flight loaded into the main window, a cancelled header and a unit that drops out mid-transfer.
+ * session between requests and saving screenshots on the way. A fatal failure in one of these steps
+ * ends the download and the test that runs it, so that the first failure reported is the one to
+ * look into. The tests check the signed file, the flight loaded into the main window, a cancelled
+ * header and a unit that drops out mid-transfer.
  */
 #include <filesystem>
 
@@ -47,25 +49,38 @@
     dialogs.headerAnswers = {plausibleHeader(scratch.path())};
   }
 
-  // Product data, track log, every track ticked, then "Fertig".
+  // The last message or question shown, to explain a step that did not get where it should.
+  std::string lastDialog() const {
+    if (dialogs.asked.empty()) return "no dialog was shown";
+    const auto& last = dialogs.asked.back();
+    return "last dialog: " + last.title.toStdString() + ": " + last.text.toStdString();
+  }
+
+  // Product data, track log, every track ticked, then "Fertig". A fatal failure ends only the
+  // function it happens in, so each helper called here is wrapped in ASSERT_NO_FATAL_FAILURE. The
+  // tests wrap their call of download in the same way.
   void download(GarminWindow& window) {
-    click(window, "Button2");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Button2"));
     // The product data must be known before the track log is asked for, and the log must be
     // complete before evaluation.
-    ASSERT_TRUE(processUntil([&] { return window.session().productKnown(); }));
-    click(window, "Button3");
-    ASSERT_TRUE(processUntil([&] { return window.session().trackLogComplete(); }));
-    save(window, "garmin-track-log");
-    click(window, "Auswertung");
+    ASSERT_TRUE(processUntil([&] { return window.session().productKnown(); })) << lastDialog();
+    ASSERT_NO_FATAL_FAILURE(click(window, "Button3"));
+    ASSERT_TRUE(processUntil([&] { return window.session().trackLogComplete(); })) << lastDialog();
+    ASSERT_NO_FATAL_FAILURE(save(window, "garmin-track-log"));
+    ASSERT_NO_FATAL_FAILURE(click(window, "Auswertung"));
     auto* tracks = window.findChild<QListWidget*>("CheckListBoxTrack");
+    ASSERT_NE(tracks, nullptr);
     ASSERT_GT(tracks->count(), 1);
     // Every track is ticked so that the point list holds all of them. Its count is kept in points
     // for the main-window test.
     for (int row = 0; row < tracks->count(); ++row) tracks->item(row)->setCheckState(Qt::Checked);
-    click(window, "ButtonWeiter");
-    points = window.findChild<QListWidget*>("CheckListBoxPunkte")->count();
-    save(window, "garmin-point-list");
-    click(window, "ButtonFertig");
+    ASSERT_NO_FATAL_FAILURE(click(window, "ButtonWeiter"));
+    auto* pointList = window.findChild<QListWidget*>("CheckListBoxPunkte");
+    ASSERT_NE(pointList, nullptr);
+    points = pointList->count();
+    ASSERT_GT(points, 0);
+    ASSERT_NO_FATAL_FAILURE(save(window, "garmin-point-list"));
+    ASSERT_NO_FATAL_FAILURE(click(window, "ButtonFertig"));
   }
 
   sim::GarminUnit unit;
@@ -78,8 +93,9 @@
   GarminWindow window(record, settings, dialogs);
   window.resize(900, 620);
   window.show();
-  download(window);
-  ASSERT_TRUE(record.DownloadDone);
+  ASSERT_NO_FATAL_FAILURE(download(window));
+  // A file that could not be written leaves its reason in a dialog.
+  ASSERT_TRUE(record.DownloadDone) << lastDialog();
   // The header is asked once and is not flagged as coming from a flight recorder.
   EXPECT_EQ(dialogs.headerAskedFromFlightRecorder, std::vector<bool>{false});
   EXPECT_TRUE(std::filesystem::exists(record.DownloadedFile));
@@ -88,7 +104,7 @@
   EXPECT_EQ(settings.readString("Dateien", "Filename IGC", ""), record.DownloadedFile);
   EXPECT_THAT(window.findChild<QLabel*>("Label4")->text().toStdString(),
               StartsWith("igc-File geschrieben (signiert) "));
-  save(window, "garmin-file-written");
+  ASSERT_NO_FATAL_FAILURE(save(window, "garmin-file-written"));
   std::string log;
   ASSERT_FALSE(readWholeFile((scratch.path() / "garmin.txt").string(), log));
   EXPECT_THAT(log, HasSubstr("TRK: "));
@@ -97,8 +113,18 @@
 TEST_F(GarminDownloadTest, MainWindowLoadsTheDownloadedFlight) {
   MainWindow window(dialogs);
   window.show();
+  bool opened = false;
   withModalWindow([&] { window.menus().downloads[0]->trigger(); },
-                  [&](QWidget& open) { download(static_cast<GarminWindow&>(open)); });
+                  [&](QWidget& open) {
+                    opened = true;
+                    auto* garminWindow = qobject_cast<GarminWindow*>(&open);
+                    ASSERT_NE(garminWindow, nullptr) << open.metaObject()->className();
+                    ASSERT_NO_FATAL_FAILURE(download(*garminWindow));
+                  });
+  // Without a modal window the function that drives it is never called.
+  ASSERT_TRUE(opened) << lastDialog();
+  // A fatal failure in there ends only that function, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   ASSERT_GT(points, 0);
   // The main window loads exactly the points the list showed and clears DownloadDone. The download
   // command is then off.
@@ -117,7 +143,10 @@
   FlightRecord record;
   GarminWindow window(record, settings, dialogs);
   window.show();
-  download(window);
+  ASSERT_NO_FATAL_FAILURE(download(window));
+  // The header must have been asked for: the checks below would also hold for a window that leaves
+  // the point list without asking.
+  ASSERT_EQ(dialogs.headerAskedFromFlightRecorder, std::vector<bool>{false});
   EXPECT_FALSE(record.DownloadDone);
   EXPECT_TRUE(window.findChild<QPushButton*>("Auswertung")->isVisible());
   EXPECT_FALSE(window.findChild<QListWidget*>("CheckListBoxPunkte")->isVisible());
@@ -135,11 +164,15 @@
   FlightRecord record;
   GarminWindow window(record, settings, dialogs);
   window.show();
-  click(window, "Button2");
-  ASSERT_TRUE(processUntil([&] { return window.session().productKnown(); }));
-  click(window, "Button3");
+  ASSERT_NO_FATAL_FAILURE(click(window, "Button2"));
+  ASSERT_TRUE(processUntil([&] { return window.session().productKnown(); })) << lastDialog();
+  // No message so far, so the one awaited below belongs to the track-log request.
+  ASSERT_TRUE(dialogs.asked.empty()) << lastDialog();
+  ASSERT_NO_FATAL_FAILURE(click(window, "Button3"));
   ASSERT_TRUE(processUntil([&] { return !dialogs.asked.empty(); }));
   EXPECT_THAT(dialogs.asked.back().text.toStdString(), HasSubstr(line.slavePath()));
+  // The transfer was cut off, so what has arrived does not count as a complete log.
+  EXPECT_FALSE(window.session().trackLogComplete());
   // Once the port closes, the port chooser and the first button are shown again, and no download
   // is marked done.
   ASSERT_TRUE(processUntil([&] { return !window.port().IsOpen(); }));
